The video window tests run their show and hide events only at the events' own time, 13.0 seconds. A window that moves too early, or again on a later pass, goes unnoticed. These tests should also establish that the window stays put before that time and once the events have been carried out.

AShowVideoEventAloneTurnsUpdatesOnAndShowsTheWindowAfterwards lists one EventShowVideo at 13.0 and calls ProcessVideoEvents(13.0) once. The table of show and hide pairs uses two events at 13.0 and compares VideoLefts() with row.lefts. Neither place checks a pass before 13.0 or a later pass over the same list. If the due comparison let a window event through early, or if a pending show survived its batch, the user would see the video jump, yet these checks would still hold.

I extend these two tests instead of writing a new one, because they already set up the right event lists and know the correct moves. Each gets a pass at 12.9 before the existing one and a pass at 14.0 after it. The window moves through the media graph, so VideoLefts() is the check that matters. In the single-event test I also require that kbaBackdrop.Updates = False is absent, since a pass with nothing due has no batch to open. I do not pin the full call list for those idle passes, because whether Updates = True is written again there is not this test's concern.

The logs need some care. The existing check at 13.0 compares the whole of Calls(), so the recorder has to be cleared after the early pass. VideoLefts() takes the media calls it reads, so each pass is judged on its own moves. In the table, the early pass belongs before the presentation hook is installed, and the late pass after the hook is removed, so the measurement of where the hide falls relative to the presentation is not disturbed.

Take the single show event. Today only t = 13.0 is tried, and it gives PutLeft(296). With the extra passes, 12.9 must give no PutLeft, 13.0 must still give PutLeft(296), and 14.0 must give none. An event that fired at 12.9 would now fail at the first empty check, and a show repeated at 14.0 would fail at the last one. The program's timeline carries out each due event once, so I expect the extra checks to hold without any change outside the tests.

@@ -58,9 +58,21 @@
 
 TEST_F(VideoTimelineTest, AShowVideoEventAloneTurnsUpdatesOnAndShowsTheWindowAfterwards) {
     PausedWith({{13.0, lesson::EventShowVideo}});
+    // Before its time the event does nothing.
+    Lesson().ProcessVideoEvents(12.9);
+    EXPECT_EQ(CountOf("kbaBackdrop.Updates = False"), 0U);
+    EXPECT_THAT(VideoLefts(), IsEmpty());
+
+    recorder->Clear();
     Lesson().ProcessVideoEvents(13.0);
     EXPECT_THAT(Calls(), ElementsAre("kbaBackdrop.Updates = False", "kbaBackdrop.Updates = True"));
     EXPECT_THAT(VideoLefts(), ElementsAre("PutLeft(296)"));
+
+    // Once carried out, it does not move the window again.
+    recorder->Clear();
+    Lesson().ProcessVideoEvents(14.0);
+    EXPECT_EQ(CountOf("kbaBackdrop.Updates = False"), 0U);
+    EXPECT_THAT(VideoLefts(), IsEmpty());
 }
 
 TEST_F(VideoTimelineTest, HideVideoActsAtOnceAndCancelsAnEarlierShowOfItsBatch) {
@@ -77,6 +89,9 @@
         SCOPED_TRACE(row.name);
         Restart();
         PausedWith({{13.0, row.first}, {13.0, row.second}});
+        // Neither event moves the window before its time.
+        Lesson().ProcessVideoEvents(12.9);
+        EXPECT_THAT(VideoLefts(), IsEmpty());
         // Where the media log stands when the batch is presented.
         size_t mediaAtPresentation = 0;
         recorder->OnPresentation(
@@ -87,6 +102,9 @@
         // The hide comes before the presentation, a show after it.
         EXPECT_EQ(mediaAtPresentation - mediaBefore, 1U);
         recorder->OnPresentation(nullptr);
+        // Nor does either move it again later.
+        Lesson().ProcessVideoEvents(14.0);
+        EXPECT_THAT(VideoLefts(), IsEmpty());
     }
 }
 
